Sheet names that contain a dash or consist of digits do not work reliably. Asking for a second sheet called "Q1-2024" tries to use the same name again instead of a numbered one, and numbering can also pick a number that is already taken. A sheet called "2024" cannot be opened by its name, because the text is only read as a position. Creating a repeated name should always arrive at a free one, ignoring case, and a number beyond the last sheet should be tried as a name. Worksheets and chart sheets should follow the same naming code, with today's messages.

I start with what happens when a new sheet is given a name. `createSheet` reads the names in the workbook, skips the fresh sheet's own default name, cuts each remaining name at its last dash and compares the result with the requested name. Each match raises `dups`, and the name finally used is either the plain name or the name followed by `dups + 1`. Nothing checks that the result is free.

That counting has two holes. A requested name that itself contains a dash is never recognised, because cutting an existing "Q1-2024" at the dash leaves "Q1", which is not equal to "Q1-2024". And the count equals the next free number only while the numbered copies have no gaps. The workbook may come from a file that someone has changed by hand, so gaps are quite possible.

Here is the first case with values. The workbook holds "Q1-2024" and a sheet of that name is requested again. At present `dups` stays 0, `unique` is "Q1-2024", and the setter hands the program a name it already has. The program probably refuses it, in which case the setter prints that it cannot set the worksheet name and `createSheet` returns -1, while the added sheet keeps its default name. With the new code the same request gives "Q1-2024-2", and a third one gives "Q1-2024-3".

The second case is a gap. With "Sales" and "Sales-3" in the workbook, a request for "Sales" counts two matches today and produces "Sales-3", which is taken. The new code starts at the same number, finds it taken and moves on to "Sales-4".

I considered simply taking the plain name when it is free and otherwise the lowest free number from 2. That is tidier, but it changes results that work today. With only "Sales-East" present, a request for "Sales" currently gives "Sales-2", and scripts may refer to that name afterwards. So `freeSheetName` keeps the present count as its starting point and only advances while the candidate is taken. Apart from names that differ only in case, any name that is free under the present rule comes out unchanged.

The loop in `freeSheetName` must end. The list of taken names is finite, and each step raises the number, so every candidate differs from the ones before it. At most one step more than the number of taken names is needed.

Case needs a decision too. `openSheet` already compares names with `strcasecmp`, so of two sheets called "Sales" and "sales" only the first could ever be opened by name. The check for a taken name therefore uses the same comparison, through `sameSheetName`. A request for "sales" beside an existing "Sales" now gives "sales-2", where it gives "sales" today. The count of earlier copies stays case-sensitive, because it only chooses where the search begins.

The other half of the problem is opening. `openSheet` treats any whole number except -1 as a position, and if that position lies outside 1 to `n` it prints that there is no such worksheet and gives up. Yet nothing in the naming code stops a sheet from being called "2024". In a workbook with three sheets, one of them named "2024", `OpenWorksheet("2024")` returns -1 today although the sheet is there. Under the new lines 2024 is out of range, so `findSheet` looks for the name and the sheet is opened.

I keep position ahead of name. `OpenWorksheet("2")` has to go on meaning the second sheet, and tests of the class open a sheet in exactly that way. If a workbook has three sheets and the first is named "2", the text "2" still opens the second. Trying the name first would make a plain number depend on what the sheets happen to be called.

The failure messages need care. When a number matches neither a position nor a name, the message is still the one that quotes the number, since `byNumber` decides which text is printed. An empty name stands for position 1 and never reaches the name search, so opening a chart in a workbook without chart sheets fails with the same message for chart "1". Any other text that matches nothing still gets the message that the sheet or chart cannot be opened.

There is one small difference inside the search. The present loop assigns each handle to `sheet` before it asks for the name, so an exception from `sheetName` leaves the member pointing at whichever sheet was being examined. `findSheet` returns a handle only for a match, so after such an exception the member keeps the value it had before the search. The function still prints that it cannot open the sheet and returns -1.

The four methods that set and get names are the remaining duplication. Each repeats the same guard, the same call inside a try block and the same two messages, and the worksheet and chart versions differ only in the member they use and in a few words. I fold them into `renameSheet` and `readSheetName`, with the words held in `SheetWords`. These helpers cannot reach the private members, and changing the class declaration would spread the work beyond this job. The methods therefore pass the backend pointer and a handle, and the handle is 0 when the workbook or the sheet is not open.

The composed texts have to match the present ones exactly, including the two spaces before the line break. For a worksheet the guard gives "Error:  Worksheet is not open.  \nCannot name worksheet.\n", and for a chart sheet it says "Chart" first and "chart sheet" later, as it does now. Passing the words as arguments to a literal format also keeps the compiler's format checking useful. The getters still set `lastString` only after a successful read. Code elsewhere uses these methods only through their 0 or -1 result and the returned text, so it needs no change.

Tests should pin down the names as well as the return codes. I would create "Q1-2024" three times and expect the plain name, then the endings -2 and -3. I would prepare "Sales" and "Sales-3" and expect "Sales-4", and repeat one case with a chart sheet beside a worksheet of the same name. For opening, a sheet named "2024" should open by that text, "2" should still open the second sheet, and an unmatched number should print the present message. The eight messages of the four naming methods deserve an exact comparison, because they are now assembled from parts.

@@ -1,6 +1,7 @@
 // Opening, creating, naming, saving and closing the one workbook and its open
 // worksheet and chart sheet; the file-format keywords of SaveAs and the
-// LibreOffice filters that write them.
+// LibreOffice filters that write them; the rules by which a sheet is found by
+// its name and a new sheet gets a free one.
 #include <strings.h>
 #include <unistd.h>
 
@@ -120,6 +121,75 @@
     return errno == 0 && *end == 0 && end != s.c_str();
 }
 
+// What the messages call the two kinds of sheet.
+struct SheetWords {
+    const char* title;
+    const char* noun;
+};
+constexpr SheetWords worksheetWords = {"Worksheet", "worksheet"};
+constexpr SheetWords chartWords = {"Chart", "chart sheet"};
+
+// Names that differ only in case name the same sheet.
+bool sameSheetName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first of the sheets with this name, or 0.
+SheetHandle findSheet(SheetBackend& app, const std::vector<SheetHandle>& sheets, const std::string& name) {
+    for (SheetHandle s : sheets)
+        if (sameSheetName(app.sheetName(s), name)) return s;
+    return 0;
+}
+
+bool nameTaken(const std::vector<std::string>& taken, const std::string& name) {
+    for (const auto& t : taken)
+        if (sameSheetName(t, name)) return true;
+    return false;
+}
+
+// The name a new sheet gets when name is asked for: name itself, or name-2,
+// name-3 and so on. The names that are name up to their last dash give the
+// number to begin with; from there the first one not taken is used, so gaps
+// in the numbers and dashes within name itself do no harm.
+std::string freeSheetName(const std::vector<std::string>& taken, const std::string& name) {
+    int number = 1;
+    for (const auto& t : taken)
+        if (t.substr(0, t.rfind('-')) == name) ++number;
+    std::string candidate = number > 1 ? name + "-" + std::to_string(number) : name;
+    while (nameTaken(taken, candidate)) candidate = name + "-" + std::to_string(++number);
+    return candidate;
+}
+
+// Names the open sheet; sheet is 0 when none is open.
+int renameSheet(SheetBackend* app, SheetHandle sheet, const SheetWords& words, const std::string& name) {
+    if (!app || sheet == 0) {
+        rprintf("Error:  %s is not open.  \nCannot name %s.\n", words.title, words.noun);
+        return -1;
+    }
+    try {
+        app->setSheetName(sheet, name);
+        return 0;
+    } catch (const std::exception&) {
+        rprintf("\nError:  cannot set %s name.\n", words.noun);
+        return -1;
+    }
+}
+
+// Reads the name of the open sheet; sheet is 0 when none is open.
+int readSheetName(SheetBackend* app, SheetHandle sheet, const SheetWords& words, std::string& out) {
+    if (!app || sheet == 0) {
+        rprintf("Error:  %s is not open.  \nCannot get name of %s.\n", words.title, words.noun);
+        return -1;
+    }
+    try {
+        out = app->sheetName(sheet);
+        return 0;
+    } catch (const std::exception&) {
+        rprintf("\nError:  cannot get %s name.\n", words.noun);
+        return -1;
+    }
+}
+
 }  // namespace
 
 int Excel::OpenWorkbook(const std::string& name) {
@@ -230,28 +300,23 @@
         long k = 1;
         const bool byNumber = name.empty() || (wholeInteger(name, k) && k != -1);
         if (name.empty()) k = 1;
-        if (byNumber) {
-            if (k < 1 || k > n) {
+        // A number within the count is a position; any other text, a number
+        // such as 2024 included, may be the name of a sheet.
+        if (byNumber && k >= 1 && k <= n)
+            sheet = all[static_cast<size_t>(k - 1)];
+        else if (!name.empty())
+            sheet = findSheet(*application, all, name);
+        if (sheet == 0) {
+            openkind = 0;
+            if (byNumber)
                 rprintf(chart ? "\nError:  There is no chart \"%ld\" in this workbook.\n"
                               : "\nError:  There is no worksheet \"%ld\" in this workbook.\n",
                         k);
-                closeSheet(chart);
-                return -1;
-            }
-            sheet = all[static_cast<size_t>(k - 1)];
-        } else {
-            for (SheetHandle s : all) {
-                sheet = s;
-                if (strcasecmp(application->sheetName(s).c_str(), name.c_str()) == 0) break;
-                sheet = 0;
-            }
-            if (sheet == 0) {
-                openkind = 0;
+            else
                 rprintf(chart ? "\nError:  Cannot open chart \"%s\".\n" : "\nError:  Cannot open sheet \"%s\".\n",
                         name.c_str());
-                closeSheet(chart);
-                return -1;
-            }
+            closeSheet(chart);
+            return -1;
         }
         if (!chart) application->activate(sheet);
         return result;
@@ -273,19 +338,16 @@
     openkind = chart ? 2 : 1;
     if (!name.empty()) {
         const std::string fresh = application->sheetName(sheet);
-        int dups = 0;
+        std::vector<std::string> taken;
         // Worksheets and chart sheets share one set of names in the workbook:
         // a chart sheet named like either kind gets the next free number too.
         std::vector<SheetHandle> all = application->sheets(workbook, false);
         for (SheetHandle s : application->sheets(workbook, true)) all.push_back(s);
         for (SheetHandle s : all) {
-            std::string n = application->sheetName(s);
-            if (n == fresh) continue;
-            const size_t dash = n.rfind('-');
-            if (dash != std::string::npos) n.erase(dash);
-            if (n == name) ++dups;
-        }
-        const std::string unique = dups > 0 ? name + "-" + std::to_string(dups + 1) : name;
+            const std::string n = application->sheetName(s);
+            if (n != fresh) taken.push_back(n);
+        }
+        const std::string unique = freeSheetName(taken, name);
         if ((chart ? setChartName(unique) : setWorksheetName(unique)) != 0) return -1;
     }
     return 0;
@@ -438,61 +500,27 @@
 }
 
 int Excel::setWorksheetName(const std::string& name) {
-    if (!application || !hasWorkbook || !hasWorksheet || worksheet == 0) {
-        rprintf("Error:  Worksheet is not open.  \nCannot name worksheet.\n");
-        return -1;
-    }
-    try {
-        application->setSheetName(worksheet, name);
-        return 0;
-    } catch (const std::exception&) {
-        rprintf("\nError:  cannot set worksheet name.\n");
-        return -1;
-    }
+    const SheetHandle open = hasWorkbook && hasWorksheet ? worksheet : 0;
+    return renameSheet(application.get(), open, worksheetWords, name);
 }
 
 int Excel::setChartName(const std::string& name) {
-    if (!application || !hasWorkbook || !hasChart || chartsheet == 0) {
-        rprintf("Error:  Chart is not open.  \nCannot name chart sheet.\n");
-        return -1;
-    }
-    try {
-        application->setSheetName(chartsheet, name);
-        return 0;
-    } catch (const std::exception&) {
-        rprintf("\nError:  cannot set chart sheet name.\n");
-        return -1;
-    }
+    const SheetHandle open = hasWorkbook && hasChart ? chartsheet : 0;
+    return renameSheet(application.get(), open, chartWords, name);
 }
 
 int Excel::getWorksheetName(std::string& out) {
-    if (!application || !hasWorkbook || !hasWorksheet || worksheet == 0) {
-        rprintf("Error:  Worksheet is not open.  \nCannot get name of worksheet.\n");
-        return -1;
-    }
-    try {
-        out = application->sheetName(worksheet);
-        lastString = out;
-        return 0;
-    } catch (const std::exception&) {
-        rprintf("\nError:  cannot get worksheet name.\n");
-        return -1;
-    }
+    const SheetHandle open = hasWorkbook && hasWorksheet ? worksheet : 0;
+    if (readSheetName(application.get(), open, worksheetWords, out) != 0) return -1;
+    lastString = out;
+    return 0;
 }
 
 int Excel::getChartName(std::string& out) {
-    if (!application || !hasWorkbook || !hasChart || chartsheet == 0) {
-        rprintf("Error:  Chart is not open.  \nCannot get name of chart sheet.\n");
-        return -1;
-    }
-    try {
-        out = application->sheetName(chartsheet);
-        lastString = out;
-        return 0;
-    } catch (const std::exception&) {
-        rprintf("\nError:  cannot get chart sheet name.\n");
-        return -1;
-    }
+    const SheetHandle open = hasWorkbook && hasChart ? chartsheet : 0;
+    if (readSheetName(application.get(), open, chartWords, out) != 0) return -1;
+    lastString = out;
+    return 0;
 }
 
 // Calc holds more rows and columns than the sheets these commands were made
